There is no way to ask make_assets whether the files in an output directory are still the ones it generates. The only thing it can do is write, which replaces the files under question and creates the directory if it is missing. Since the same input always gives the same files, the tool could answer this itself. Please add a `--check` option, given first, for both the game's and the examples' assets. It should write nothing, name on stderr each file that is missing, unreadable or different, and exit with 1 if there is any. Runs without it should behave as before.

The comment at the top promises that the same input always gives the same files, but the tool offers no way to make use of that. `savePng` and `saveWav` each build the complete file in a byte vector called `out` and then end in `writeFile(out, path)`. By the time the caller hears anything, the old file is already replaced, and the only result is a bool saying whether the write succeeded. So someone who wants to know whether a directory is stale has to generate a second copy elsewhere and compare the two by hand.

The bytes that a comparison needs already exist in memory just before the write. The obstacle is only that encoding and writing share one function. I therefore turn the two functions into `encodePng` and `encodeWav`, which return the bytes and no longer take a path. The encoding steps stay as they are, so the bytes written in a normal run do not change.

The choice between writing and comparing then belongs in `Writer`. Its `png` and `wav` members already receive every picture and sound together with a path, and it already holds the `ok` flag. I give it a `checking` member and a `put` function that both members call. The functions that produce the assets take the `Writer` by reference and call those two members, so they should need no change, and a new asset added there later is checked without further work.

I considered two other ways. Passing a mode flag into `savePng` and `saveWav` would keep their names, but each encoder would then carry a decision that has nothing to do with its format. Generating into a temporary directory and comparing the two trees would leave the encoders alone, but it writes files in a mode whose point is to write none, and it needs cleanup. Comparing in memory avoids both problems.

For the comparison I add `readFile`, which follows `writeFile` in returning false with `errno` set. It takes a limit, and `put` passes `bytes.size() + 1`. The extra byte matters: if the generated file has 100 bytes and the file on disk has those same 100 bytes plus one more, a read limited to 100 would call them equal. With a limit of 101 the vector holds 101 bytes and compares unequal. A truncated file gives a shorter vector and is unequal too. The limit also keeps a huge stray file from being read in full.

A missing file makes `fopen` fail, so it is reported as "cannot read" with the system's reason. A directory standing where a file should be can be opened on some systems and then fails on the read, which is why `readFile` also looks at `ferror`. A file that reads well but differs gets its own message, because the remedy is different: regenerate it, or find out who changed it. `put` returns normally after a failure, so one run names all the bad files instead of stopping at the first. The text for a failed write comes out the same as now, "make_assets: cannot write", then the path and the reason.

The argument handling needs care. Today `make_assets --check assets` has an `argc` of 3 and a first argument that is not `--examples`, so it prints the usage line and returns 2. Under the new lines `checking` is true and `first` is 2. As `argc` equals `first + 1`, the run goes ahead on `assets`. With `--check --examples assets`, `argc` is 4, which equals `first + 2`, and `examples` becomes true. The opposite order still gets the usage line, which now shows where `--check` goes.

One existing case changes on purpose. At present `make_assets --check` alone has an `argc` of 2, so the word is taken as the output directory and `--check/notes` is created. Somebody who forgets the directory would then get a full set of files from a mode that promises to write nothing. I recognise `--check` even when it is the only argument, so this now gives the usage line and 2. A directory that really has that name can still be given as `./--check`. The forms without the option keep `first` at 1, and their two conditions then reduce to the present ones.

In check mode `main` must also skip `create_directories`, or a check of a missing directory would leave an empty one behind. The `error` object stays clear in that case, so the test after it passes and the missing files are reported one by one. The exit status probably comes from `out.ok` at the end of `main`, which I still have to confirm; if so, a mismatch gives 1 without more code.

A test should generate into a fresh directory and expect a check of it to succeed silently. It should then alter one byte, append one byte and delete one file in turn, expecting 1 and the right path each time, with the directory otherwise untouched. A check of a directory that does not exist should fail and not create it. The byte comparison is strict, and the sounds probably depend on the maths library's `sin` and `exp`, so the test should generate and check with the same build and not rely on files from another platform.

@@ -3,8 +3,10 @@
 // Usage: make_assets <output directory> writes the game's images, ambience.wav,
 // leaf.wav and notes/*.wav there; make_assets --examples <output directory>
 // writes the examples' fish.png, coin.png, panel.png and sounds/*.wav (tune.wav
-// is music, for the music channel). The same
-// input always gives the same files.
+// is music, for the music channel). With --check before either form it writes
+// nothing: it names each of those files that is missing, unreadable or not
+// what it would write, and exits with 1 if there is any. The same input always
+// gives the same files.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -249,10 +251,10 @@
     putBigEndian32(out, crc32(&out[start], out.size() - start));
 }
 
-// Writes the picture as 8-bit RGBA PNG; alpha rounds to 0..255. The rows are
+// The picture as an 8-bit RGBA PNG file; alpha rounds to 0..255. The rows are
 // stored, not compressed: the game decodes them at start-up several times
 // faster, for files of four bytes a pixel.
-static bool savePng(const Image& image, const std::string& path)
+static std::vector<uint8_t> encodePng(const Image& image)
 {
     // Each row: PNG's filter byte (0, none), then its pixels.
     std::vector<uint8_t> rows;
@@ -293,12 +295,12 @@
     putPngChunk(out, "IHDR", header);
     putPngChunk(out, "IDAT", zlib);
     putPngChunk(out, "IEND", {});
-    return writeFile(out, path);
-}
-
-// Writes samples in -1..1 as a 16-bit PCM WAV file with its RIFF header, the
+    return out;
+}
+
+// The samples, in -1..1, as a 16-bit PCM WAV file with its RIFF header, the
 // same sample in every channel.
-static bool saveWav(const std::vector<float>& samples, const std::string& path)
+static std::vector<uint8_t> encodeWav(const std::vector<float>& samples)
 {
     std::vector<uint8_t> out;
     auto tag = [&out](const char* t) { out.insert(out.end(), t, t + 4); };
@@ -322,7 +324,7 @@
         for (int c = 0; c < kChannels; ++c)
             putLittleEndian(out, value, 2);
     }
-    return writeFile(out, path);
+    return out;
 }
 
 // Scales the sound so that its loudest sample is `peak`.
@@ -827,18 +829,45 @@
 // Main
 // ---------------------------------------------------------------------------
 
-// Reports a file that could not be written; false from then on.
+// Reads the file at path into bytes, at most `limit` of them; false, with errno
+// set, if it cannot.
+static bool readFile(const std::string& path, size_t limit, std::vector<uint8_t>& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    bytes.resize(limit);
+    bytes.resize(std::fread(bytes.data(), 1, limit, f));
+    bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
+// Writes each file or, when checking, compares it with the one already there.
+// Reports a file for which that fails; ok is false from then on.
 struct Writer {
+    bool checking;
     bool ok = true;
-    void check(bool written, const std::string& path)
+    void fail(const char* what, const std::string& path, const char* why)
     {
-        if (!written) {
-            std::fprintf(stderr, "make_assets: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-            ok = false;
-        }
-    }
-    void png(const Image& image, const std::string& path) { check(savePng(image, path), path); }
-    void wav(const std::vector<float>& samples, const std::string& path) { check(saveWav(samples, path), path); }
+        std::fprintf(stderr, "make_assets: %s %s: %s\n", what, path.c_str(), why);
+        ok = false;
+    }
+    void put(const std::vector<uint8_t>& bytes, const std::string& path)
+    {
+        if (!checking) {
+            if (!writeFile(bytes, path))
+                fail("cannot write", path, std::strerror(errno));
+            return;
+        }
+        std::vector<uint8_t> found;
+        // One byte more than expected, so that a longer file differs too.
+        if (!readFile(path, bytes.size() + 1, found))
+            fail("cannot read", path, std::strerror(errno));
+        else if (found != bytes)
+            fail("mismatch in", path, "differs from the generated file");
+    }
+    void png(const Image& image, const std::string& path) { put(encodePng(image), path); }
+    void wav(const std::vector<float>& samples, const std::string& path) { put(encodeWav(samples), path); }
 };
 
 static void writeGameAssets(const std::string& dir, Writer& out)
@@ -869,20 +898,25 @@
 
 int main(int argc, char** argv)
 {
-    const bool examples = argc == 3 && std::strcmp(argv[1], "--examples") == 0;
-    if (argc != 2 && !examples) {
-        std::fprintf(stderr, "usage: make_assets [--examples] <output directory>\n");
+    // --check counts even as the only argument, so that forgetting the
+    // directory never writes into one of that name.
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;  // the first argument after --check
+    const bool examples = argc == first + 2 && std::strcmp(argv[first], "--examples") == 0;
+    if (argc != first + 1 && !examples) {
+        std::fprintf(stderr, "usage: make_assets [--check] [--examples] <output directory>\n");
         return 2;
     }
     const std::string dir = argv[argc - 1];
     const std::string subdir = dir + (examples ? "/sounds" : "/notes");
     std::error_code error;
-    std::filesystem::create_directories(subdir, error);
+    if (!checking)
+        std::filesystem::create_directories(subdir, error);
     if (error) {
         std::fprintf(stderr, "make_assets: cannot create %s: %s\n", subdir.c_str(), error.message().c_str());
         return 1;
     }
-    Writer out;
+    Writer out{checking};
     if (examples)
         writeExampleAssets(dir, out);
     else
